The concurrent-writer test for CLogWrapper is too weak. It runs two threads that both call WriteFormat at Info, and it only counts how many recorded lines start with each thread's prefix. A repeated line standing in for a missing one, a damaged number or a wrong event still passes. Plug-ins call Write through ILog from their own threads, and the test does not exercise that either.

Please have the tests check the exact texts and the event of each concurrent writer's lines. They should also cover a plug-in thread writing while another thread formats over-long lines.

The present concurrency test starts two threads on one shared CLogWrapper. Each thread formats 200 lines from `L"%ls %d"`, all at `LogEvent::Info`. The test then waits for 400 calls, walks the recorded lines and increments `firsts` or `seconds` according to whether the text starts with "first " or "second ". Those two totals are all it compares, so the number after the prefix and the event stored beside the text play no part in the result.

That matters because the usual faults of a shared log object do not change how many lines arrive. If two writers used one formatting buffer without protection, a likely result is that one text goes out twice and another is lost. Suppose "first 7" arrives twice and "first 8" never does. The present loop counts both copies, reaches 200 and passes. A line "first 7" sent as Warning instead of Info passes as well, because `line.first` is never read.

I want the test to compare complete lists of texts. For the first writer the expected list runs from "first 0" to "first 199", each text once. With the same fault, the recorded list holds "first 7" twice and lacks "first 8", so the vectors differ and `EXPECT_EQ` fails. A damaged number fails in the same way, since its text is not in the expected list.

To bring the event into the check, I give each writer its own level: the first thread keeps Info and the second uses Warning. The recorded texts are then selected by event rather than by prefix. A "first 7" that arrives as Warning is missing from the Info list and is an extra entry in the Warning list, so both comparisons fail. The prefix still identifies the writer, because it is part of every expected text.

The two threads interleave differently on each run, so I cannot compare the whole recording with one fixed sequence. I considered checking that each writer's lines arrive in the order it sent them. That would tie this test to how the ORB delivers oneway calls from several threads, which is a separate question from whether lines survive concurrent use. Sorting both sides removes that dependency and still shows a missing, repeated or altered text.

The selection and sorting belong in `RecordingCoordinator`, because that class already turns recorded calls into (event, text) pairs. I add `SortedTexts`, which takes an event, collects the matching texts from `Lines()` and sorts them with `std::sort`. This needs `<algorithm>`. `Lines()` itself keeps arrival order, so a test that depends on arrival order can go on using it.

The expected side comes from a small free function, `NumberedTexts`, which builds the numbered texts for a prefix and sorts them with the same `std::wstring` ordering. This has to be a real sort, because text order is not numeric order: "first 10" comes before "first 2". Pushing the texts in loop order and comparing them with the sorted recording would fail even when every line is correct.

The second gap is the route a plug-in takes. The ILog interface says that the agent's object also accepts calls from a plug-in's own thread, and `Write` is the only logging operation that interface offers. The present concurrency test calls only `WriteFormat`, so two threads never meet with one in each function. I add a test in which one thread holds an `ILog&` and calls `Write` at Error, while another calls `WriteFormat` at Debug on the same object.

For the formatting thread I make every expansion too long on purpose. The header promises that `WriteFormat` passes on the first `kMaxTextLength` characters, which is 511, so cutting probably involves more work and more temporary storage than a short line does. That makes it the better partner for a concurrent `Write`. The format is `L"agent %d%ls"` with a tail of 600 'z' characters. The number comes before the tail so that it survives the cut and every line stays distinct.

As an example, line 7 expands to "agent 7" followed by 600 'z' characters, 607 in all, and the expected text is "agent 7" followed by 504 of them. Line 150 has a nine-character head, so it keeps 502. `NumberedTexts` takes the tail as an optional argument and applies `substr` with `CLogWrapper::kMaxTextLength`, so it computes these lengths itself. Short texts such as "plug-in 7" pass through `substr` unchanged.

Lifetimes need a little care. The plug-in thread builds each text in a local `std::wstring` that lives until `Write` returns, which is as long as ILog asks for. The tail is declared before the thread that reads it, and both threads are joined before anything is checked. Because `Write` is oneway, the new test also has to wait for 400 recorded calls before it reads them, just as the two-writer test does. I keep that wait as an `ASSERT_TRUE`, so a shortfall ends the test before any incomplete list is compared.

Nothing in CLogWrapper has to change, and the new expectations follow from its documented behaviour: levels map to their namesakes, calls from any thread are serialised, and long expansions are cut at 511 characters. The comment at the top of the file speaks of two concurrent writers, so it should also mention the plug-in thread. The comment above the writer lambda says the test counts lines, which stops being true, so it has to explain the separate levels instead. What the tests pin down is that each concurrent writer's texts arrive complete, once each and under that writer's own event.

@@ -1,14 +1,15 @@
 /*
  * Tests CLogWrapper against an in-process test Coordinator that records each Write call.
  * RecordingCoordinator turns the recorded string arguments back into (event, text) pairs. The
- * tests cover the level mapping, the cut at 511 characters, a nil log, a dead reference and two
- * concurrent writers. Write is a oneway call, so each test waits for the expected number of lines
- * before reading them.
+ * tests cover the level mapping, the cut at 511 characters, a nil log, a dead reference and
+ * concurrent writers, a plug-in thread among them. Write is a oneway call, so each test waits for
+ * the expected number of lines before reading them.
  */
 #include "agent/data/hosting/LogWrapper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -42,10 +43,32 @@
       lines.emplace_back(static_cast<Tessarine::IDLLogEvent>(std::stoul(call.args.at(0))), call.args.at(1));
     return lines;
   }
+  // The texts of the lines that arrived as `event`, sorted: concurrent writers interleave
+  // differently on each run.
+  std::vector<std::wstring> SortedTexts(Tessarine::IDLLogEvent event) const {
+    std::vector<std::wstring> texts;
+    for (const Line& line : Lines())
+      if (line.first == event) texts.push_back(line.second);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
 
  private:
   std::unique_ptr<zrtest::TestCoordinator> coordinator_;
 };
+
+// The texts "<prefix> <i><tail>" for i from 0 to count - 1, each cut as WriteFormat cuts it and
+// sorted as SortedTexts sorts.
+std::vector<std::wstring> NumberedTexts(const std::wstring& prefix, int count,
+                                        const std::wstring& tail = L"") {
+  std::vector<std::wstring> texts;
+  for (int i = 0; i < count; ++i) {
+    const std::wstring text = prefix + L" " + std::to_wstring(i) + tail;
+    texts.push_back(text.substr(0, CLogWrapper::kMaxTextLength));
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 TEST(LogWrapperTest, MapsLevelsToEvents) {
   RecordingCoordinator coordinator;
@@ -107,26 +130,43 @@
   RecordingCoordinator coordinator;
   CLogWrapper log(coordinator.Reference());
   constexpr int kLines = 200;
-  // Both threads share one wrapper; its mutex serialises the remote calls. The test counts that
-  // every line of each thread arrives.
-  auto writer = [&log](const wchar_t* prefix) {
-    for (int i = 0; i < kLines; ++i) log.WriteFormat(LogEvent::Info, L"%ls %d", prefix, i);
+  // Both threads share one wrapper; its mutex serialises the remote calls. Each thread writes at
+  // its own level, so a line that arrives with the other thread's level is noticed.
+  auto writer = [&log](LogEvent::ID level, const wchar_t* prefix) {
+    for (int i = 0; i < kLines; ++i) log.WriteFormat(level, L"%ls %d", prefix, i);
   };
-  std::thread first(writer, L"first");
-  std::thread second(writer, L"second");
+  std::thread first(writer, LogEvent::Info, L"first");
+  std::thread second(writer, LogEvent::Warning, L"second");
   first.join();
   second.join();
   ASSERT_TRUE(coordinator.WaitFor(2 * kLines));
-  int firsts = 0;
-  int seconds = 0;
-  for (const RecordingCoordinator::Line& line : coordinator.Lines()) {
-    // rfind(prefix, 0) == 0 is a starts-with test. "first " and "second " never match the same
-    // line.
-    if (line.second.rfind(L"first ", 0) == 0) ++firsts;
-    if (line.second.rfind(L"second ", 0) == 0) ++seconds;
-  }
-  EXPECT_EQ(kLines, firsts);
-  EXPECT_EQ(kLines, seconds);
+  // Whole texts are compared, so a damaged or repeated line fails as well as a missing one.
+  EXPECT_EQ(NumberedTexts(L"first", kLines), coordinator.SortedTexts(Tessarine::Info));
+  EXPECT_EQ(NumberedTexts(L"second", kLines), coordinator.SortedTexts(Tessarine::Warning));
+}
+
+TEST(LogWrapperTest, AcceptsPlugInThreadBesideCutLines) {
+  RecordingCoordinator coordinator;
+  CLogWrapper log(coordinator.Reference());
+  constexpr int kLines = 200;
+  // A plug-in knows only the ILog it was handed and may call it from its own thread.
+  ILog& pluginLog = log;
+  std::thread plugin([&pluginLog] {
+    for (int i = 0; i < kLines; ++i) {
+      const std::wstring text = L"plug-in " + std::to_wstring(i);
+      pluginLog.Write(LogEvent::Error, text.c_str());
+    }
+  });
+  // The number stands before the long tail, so it survives the cut and keeps the lines distinct.
+  const std::wstring tail(600, L'z');
+  std::thread agent([&log, &tail] {
+    for (int i = 0; i < kLines; ++i) log.WriteFormat(LogEvent::Debug, L"agent %d%ls", i, tail.c_str());
+  });
+  plugin.join();
+  agent.join();
+  ASSERT_TRUE(coordinator.WaitFor(2 * kLines));
+  EXPECT_EQ(NumberedTexts(L"plug-in", kLines), coordinator.SortedTexts(Tessarine::Error));
+  EXPECT_EQ(NumberedTexts(L"agent", kLines, tail), coordinator.SortedTexts(Tessarine::Debug));
 }
 
 }  // namespace
